The Advisor findings page redoes each shown card's header and hands the grid its whole card list again on each setFindings call, even when only the running action or the time differs. Updates with unchanged findings should skip that work, while action controls and runtime rows still refresh.

AdvisorView passes the model's findings, its busyAction and the clock's time to setFindings, so a call can arrive in which only the busy action has moved. The present code does not tell that case apart. It copies the snapshot, including its vector of runtimes, runs updateCard on every kept card, which starts by building a header and calling setHeader, and ends with setCells on the grid. The header is computed from the card kind and the snapshot only, and the cards come from advisorCards(snapshot). With equal findings, all of that reproduces what is already on the page. setCells is probably the costliest step, since it is likely to disturb the grid's layout; I still have to check how much it skips by itself.

I compare the incoming snapshot with snapshot_ before storing it. AdvisorFindingsSnapshot has no equality operator, but Findings does, so I compare findings, hasFindings and runtimeBytes. Returning early on equality would be wrong, because the busy action drives the controls and now_ drives the runtimes' last-used texts. The sync and the body refresh therefore always run, and only the copy, the headers and setCells depend on the comparison. This means the header has to leave updateCard. A new card loses nothing, because makeCard already passes its header to the constructor and the second setHeader there was redundant.

Take a page showing 2 unavailable simulators and 3 local snapshots, when the busy action goes from none to "snapshots". Today that costs one snapshot copy, two setHeader calls and one setCells call. With the comparison it costs none of these, and updateCard still runs on both cards, so their controls take the new state. If the count then drops from 3 to 0, the findings differ, the remaining card gets its header again and the grid receives the shorter list.

The first call needs care, because an empty scan equals the default snapshot_. The headline and the two setVisible calls therefore stay unconditional. Skipping setCells is harmless there, since no card exists yet and the grid is already empty. A test should pin down that first empty call, a change of busy action alone that updates the controls and keeps the same cards, a later time alone that updates the last-used texts, and a changed count that updates the blurb.

@@ -105,9 +105,14 @@
 
 void AdvisorListPage::setFindings(const AdvisorFindingsSnapshot& snapshot,
                                   const std::optional<QString>& busyAction, base::TimePoint now) {
+  // Often only the busy action or the time is new: the same findings mean the same cards, in the
+  // same order, under the same headers.
+  const bool sameFindings = snapshot.hasFindings == snapshot_.hasFindings &&
+                            snapshot.runtimeBytes == snapshot_.runtimeBytes &&
+                            snapshot.findings == snapshot_.findings;
   // Stored before the sync because makeCard and updateCard read snapshot_, busy_ and now_ rather
   // than their arguments.
-  snapshot_ = snapshot;
+  if (!sameFindings) snapshot_ = snapshot;
   busy_ = busyAction;
   now_ = now;
   headline_->setText(advisorHeadline(snapshot.hasFindings, snapshot.runtimeBytes));
@@ -119,8 +124,11 @@
   const QList<AdvisorFindingCard*> cards = cards_.sync(
       advisorCards(snapshot), [](AdvisorCard card) { return int(card); },
       [&](AdvisorCard card) { return makeCard(card); },
-      [&](AdvisorFindingCard* card, AdvisorCard) { updateCard(card); });
-  grid_->setCells({cards.begin(), cards.end()});
+      [&](AdvisorFindingCard* card, AdvisorCard kind) {
+        if (!sameFindings) card->setHeader(advisorCardHeader(kind, snapshot));
+        updateCard(card);
+      });
+  if (!sameFindings) grid_->setCells({cards.begin(), cards.end()});
 }
 
 AdvisorFindingCard* AdvisorListPage::makeCard(AdvisorCard kind) {
@@ -159,11 +167,11 @@
   return card;
 }
 
-// Refreshes the header, then the body for the card's kind; qobject_cast and findChild give nullptr
-// when the body is not the expected widget, and then nothing is changed.
+// Refreshes the body for the card's kind, not the header, which changes with the findings alone;
+// qobject_cast and findChild give nullptr when the body is not the expected widget, and then
+// nothing is changed.
 void AdvisorListPage::updateCard(AdvisorFindingCard* card) {
   const AdvisorFindingsSnapshot& snapshot = snapshot_;
-  card->setHeader(advisorCardHeader(card->kind(), snapshot));
   const std::optional<QString>& busy = busy_;
   switch (card->kind()) {
     case AdvisorCard::runtimes:
